How a stored status looks on the order badges is spread over several separate chains of comparisons. The kitchen statuses are compared once for the text and again for the colour and icon, so a status handled in only one of those places would get a mismatched badge. The dry-cleaning and shipment badges each repeat the same pattern, and the delivered colours are chosen twice. Please make the look of these statuses something that is stated once and easy to extend. All badges must keep their present texts, colours and icons, including for absent or unknown statuses.

I start with the kitchen, because that is where the present code can go wrong. kitchenStatusLabel compares the status with "done" and "preparing" and returns a translated text, with the pending text for anything else. kitchenBadge then makes the same two comparisons again to choose a colour and an icon, and calls kitchenStatusLabel for the text. The knowledge of which statuses exist therefore stands twice, and nothing ties the two copies together.

The two copies agree today, so no badge is wrong yet. The weakness shows when a status is added. If someone gives kitchenBadge a branch for a fourth status and forgets kitchenStatusLabel, the badge gets the new colour and icon under the pending text. The reverse mistake gives the right text in slate with the schedule icon. Both mistakes compile without a complaint.

The dry-cleaning and cargo badges have a milder form of the same problem. pressingBadge and cargoBadge each copy the optional status into a string, set a default colour, and then overwrite it through an if and else-if chain. Their texts come from BoutiquePressing and BoutiqueCargo, so only the colour is decided here. Still, the code is the same algorithm written twice with different data, and the data is hard to pick out from the control flow.

Delivery is the last case. deliveredBadge pairs green with delivered and red with not delivered, and cardBadges pairs the same two colours with the same flag. The texts differ on purpose: deliveredBadge uses fixed words, while the card uses translated ones. I must leave that difference alone, because the header documents the fixed words for deliveredBadge. Only the colour rule is a true duplicate.

My solution is to turn the status knowledge into data. A StatusLook holds a colour, an icon and a label key. A StatusRow ties a stored status to its look. A StatusTable holds the rows plus a look called others, for an absent or unlisted status. One function, lookOf, searches a table, and kitchenTable, pressingTable and cargoTable each supply one. Adding a status then means adding one row, and for the kitchen that row carries text, colour and icon together.

I considered the smaller step of letting kitchenStatusLabel and kitchenBadge share an enum parsed from the status. That removes the double string comparison, but it still leaves two switches to keep in step, and it does nothing for the other two chains. A table removes the second decision altogether. I also considered a QHash keyed by status, but with two to four rows a linear search is simple enough, and the fallback look would have to live outside the hash anyway.

The fallback deserves its own member. If it were just the last row, it would need a made-up status, and somebody could append a new row after it and silently change the default. With others kept apart, the order of the rows does not matter either, since each status appears once. Slate stays the kitchen default, blue-grey the dry-cleaning default and grey the cargo default.

The label must not be translated when the table is built. The tables are function-local statics, so they are built on the first call and then live for the whole run. If I stored the result of T there, the kitchen texts would stay in whatever language was active at that first call. I store the key instead and call T on it at each call, which is when the present code translates too.

To store the keys I use trKey, which the translations header offers for exactly this purpose: it returns the key unchanged and marks it for the key check. A bare QStringLiteral would work at run time, but the check would probably no longer find the three kitchen keys in use. Pressing and cargo rows leave the label key and the icon at their defaults, because their texts come from the order modules and their badges have no icon today.

Take kitchenBadge with "preparing". Under the present lines the first comparison fails, the second matches, and the badge has the translation of kitchen_status_preparing, the colour kitchenPreparing and the icon local_fire_department. Under the new lines lookOf passes the "done" row, returns the "preparing" row, and the badge is built from the same three values. With "ready", which neither version knows, both give the pending text, slate and schedule.

For cargo, take an order whose statutExpedition is "en_douane". Today the else-if that joins en_transit and en_douane sets orange; in the table each of them has its own row with orange, so the result is the same. When statutExpedition is absent, value_or gives an empty string in both versions. That string matches no row, so the badge is grey, and the label function still receives the optional itself, exactly as before.

Two details of lookOf need care. It returns a reference, which is safe because it points into a static table and never into the status string, which may be a temporary made by value_or. The comparison is still an exact one between a QString and a QLatin1String, so "Done" with a capital remains unlisted, as it is now. I do not trim or change case, because that would change what some orders show.

The signatures stay as they are, so the callers need no change. The row delegate calls kitchenBadge, deliveredBadge, pressingBadge and cargoBadge directly, and the card delegate and the detail sheet go through cardBadges. The new types stay in the unnamed namespace, since no other file has a reason to know them. For delivery I add only a small deliveryColor function: a flag with two values does not need a table.

A test should pin the results through the public functions. It should check the text, colour and icon of kitchenBadge for "done", "preparing" and an unknown status, and that its text equals kitchenStatusLabel for the same input. For pressing and cargo it should check each listed status, an absent one and an unknown one. Another useful case reads a kitchen badge, switches the locale and reads it again, because a table that stored translated text would fail there. Finally, the delivered badge of the card and that of the row should have equal colours for both values of the flag.

@@ -37,6 +37,64 @@
     const qint64 secs = date.secsTo(now);
     return secs <= 0 ? 0 : secs / 60;
 }
+
+// How a status is drawn. labelKey is a translation key and not a text: the tables below live for
+// the whole run, and a stored text would keep the language of their first use. It stays empty for
+// the statuses whose text comes from the orders' own modules.
+struct StatusLook {
+    QColor color;
+    QString icon = {};
+    QString labelKey = {};
+};
+
+struct StatusRow {
+    QLatin1String status;
+    StatusLook look;
+};
+
+// The looks of one kind of status. An absent status, or one that rows does not list, is drawn as
+// others says; kept apart from the rows, it needs no status of its own.
+struct StatusTable {
+    std::vector<StatusRow> rows;
+    StatusLook others;
+};
+
+// The comparison is exact: "Done" is not "done" and gets the look of the others. The reference
+// points into the table, never to the status.
+const StatusLook& lookOf(const StatusTable& table, const QString& status) {
+    for (const StatusRow& row : table.rows)
+        if (status == row.status) return row.look;
+    return table.others;
+}
+
+const StatusTable& kitchenTable() {
+    static const StatusTable table{
+        {{QLatin1String("done"), {Colors::kitchenDone, QStringLiteral("check_circle"), trKey("kitchen_status_done")}},
+         {QLatin1String("preparing"),
+          {Colors::kitchenPreparing, QStringLiteral("local_fire_department"), trKey("kitchen_status_preparing")}}},
+        {Colors::slate, QStringLiteral("schedule"), trKey("kitchen_status_pending")}};
+    return table;
+}
+
+const StatusTable& pressingTable() {
+    static const StatusTable table{{{QLatin1String("recupere"), {Colors::green}},
+                                    {QLatin1String("pret"), {Colors::teal}},
+                                    {QLatin1String("en_traitement"), {Colors::orange}}},
+                                   {Colors::blueGrey}};
+    return table;
+}
+
+const StatusTable& cargoTable() {
+    static const StatusTable table{{{QLatin1String("livre"), {Colors::green}},
+                                    {QLatin1String("en_transit"), {Colors::orange}},
+                                    {QLatin1String("en_douane"), {Colors::orange}},
+                                    {QLatin1String("annule"), {Colors::red}}},
+                                   {Colors::grey}};
+    return table;
+}
+
+// Shared by the table's badge and the card's, which word the same flag differently.
+QColor deliveryColor(bool delivered) { return delivered ? Colors::green : Colors::red; }
 }  // namespace
 
 // The kinds are tested in turn and the first match decides, so a shop with two flags set gets the
@@ -86,42 +144,31 @@
 int tableMinimumWidth() { return 1360; }
 
 QString kitchenStatusLabel(const QString& status) {
-    if (status == QLatin1String("done")) return T("kitchen_status_done");
-    if (status == QLatin1String("preparing")) return T("kitchen_status_preparing");
-    return T("kitchen_status_pending");
-}
-
+    return T(lookOf(kitchenTable(), status).labelKey);
+}
+
+// Text, colour and icon come from one row, so they always belong to the same status.
 Badge kitchenBadge(const QString& status) {
-    if (status == QLatin1String("done")) return {kitchenStatusLabel(status), Colors::kitchenDone, QStringLiteral("check_circle")};
-    if (status == QLatin1String("preparing"))
-        return {kitchenStatusLabel(status), Colors::kitchenPreparing, QStringLiteral("local_fire_department")};
-    return {kitchenStatusLabel(status), Colors::slate, QStringLiteral("schedule")};
+    const StatusLook& look = lookOf(kitchenTable(), status);
+    return {T(look.labelKey), look.color, look.icon};
 }
 
 Badge deliveredBadge(bool delivered) {
-    return delivered ? Badge{QStringLiteral("LIVRÉ"), Colors::green, {}} : Badge{QStringLiteral("NON LIVRÉ"), Colors::red, {}};
+    return {delivered ? QStringLiteral("LIVRÉ") : QStringLiteral("NON LIVRÉ"), deliveryColor(delivered), {}};
 }
 
 // The colour is chosen from the stored status and not from its label, so it does not change with
-// the language. An absent or unlisted status keeps the blue-grey set first.
+// the language. An absent or unlisted status gets the table's blue-grey.
 Badge pressingBadge(const Commande& order) {
-    const QString s = order.statutPressing.value_or(QString());
-    QColor c = Colors::blueGrey;
-    if (s == QLatin1String("recupere")) c = Colors::green;
-    else if (s == QLatin1String("pret")) c = Colors::teal;
-    else if (s == QLatin1String("en_traitement")) c = Colors::orange;
-    return {BoutiquePressing::statutPressingLabel(order.statutPressing), c, {}};
+    const StatusLook& look = lookOf(pressingTable(), order.statutPressing.value_or(QString()));
+    return {BoutiquePressing::statutPressingLabel(order.statutPressing), look.color, look.icon};
 }
 
 // Works like pressingBadge, with grey for an absent or unlisted status. Transit and customs share
 // the orange.
 Badge cargoBadge(const Commande& order) {
-    const QString s = order.statutExpedition.value_or(QString());
-    QColor c = Colors::grey;
-    if (s == QLatin1String("livre")) c = Colors::green;
-    else if (s == QLatin1String("en_transit") || s == QLatin1String("en_douane")) c = Colors::orange;
-    else if (s == QLatin1String("annule")) c = Colors::red;
-    return {BoutiqueCargo::statutExpeditionLabel(order.statutExpedition), c, {}};
+    const StatusLook& look = lookOf(cargoTable(), order.statutExpedition.value_or(QString()));
+    return {BoutiqueCargo::statutExpeditionLabel(order.statutExpedition), look.color, look.icon};
 }
 
 // The tests are independent, so badges add up, and the order of the pushes is the order on the
@@ -137,7 +184,7 @@
     if (order.proFormat) out.push_back({f.listedOpenRestaurantOrder ? T("in_progress") : T("proforma"), Colors::orange, {}});
     if (order.hasRetourDefectueux()) out.push_back({T("retour_def_button"), Colors::orange, {}});
     if (f.showsDeliveryStatus)
-        out.push_back(order.status ? Badge{T("delivered"), Colors::green, {}} : Badge{T("not_delivered"), Colors::red, {}});
+        out.push_back({order.status ? T("delivered") : T("not_delivered"), deliveryColor(order.status), {}});
     return out;
 }
 
